The tour in real windows takes photographs for people to look at, but its tests never check that the photographs were taken. If a window never comes up, or its picture is not saved, the test can still pass, and the folder keeps the picture from an earlier run as if it were new.

Each of the three tests should fail, naming the file, when one of its photographs is missing after the run, cannot be read as a picture, or shows a single colour. Photographs left by an earlier run must not count. What the tests play should stay the same.

The three tests in this file play a stretch of the game and call `snap` at the points worth looking at. Their product is a set of PNG files, yet the tests make no statement about those files. Each test ends with one more click or one more `snap`, and then its closing brace.

Many of the `snap` calls sit inside a lambda that is handed to `script`, and that lambda runs only if its window is shown modally. The history window is a good example. Its lambda calls `snap(QStringLiteral("history"))` and closes `Form8`, and the test then clicks `Form2->Button8`. If that click ever stops opening the window, the lambda does not run, the click returns, and nothing in these lines notices.

The second half of the problem is in how `snap` stores its result. It saves the grabbed screen under a fixed name in the screenshot folder and ignores whether the save worked. The folder lives beside the built tests and is not emptied between runs, so a picture from last week stays there under today's name. Someone who opens the folder has no sign that it is old.

Take a run where `history.png` exists from before and the history window fails to open. Under the present lines the test passes and the folder shows the old `history.png`. Under the new lines the old file is removed when `GrowingAndTheHistory` starts, nothing replaces it, and the test fails at the end with a message that `history.png` was not taken.

The ordinary case comes out as before. When the window opens, the lambda runs, `snap` writes a fresh `history.png`, and the check at the end finds a readable picture with more than one colour in it. The test passes and the folder holds the same set of names as it does today.

I put this into a small class, `Album`, in an unnamed namespace. Its constructor takes the folder and the names a test promises, and removes any earlier file under those names. Its `expectComplete` looks at each promised file when the test is over. Each test creates an album as its first statement and calls `expectComplete` as its last, so a photograph from any point in between is covered, including those from scripted windows.

A counter or flag inside each lambda would be the more obvious way to prove that a window came up. I decide against it because it needs a variable per window and a capture in lambdas that mostly capture nothing, and it still says nothing about the file. The photograph is already the evidence that the lambda got as far as `snap`, so checking the file answers both questions at once.

Making `snap` itself stricter is the other candidate. That would catch a failed save, but a `snap` that is never called cannot complain, and that is the more likely failure. It also belongs to the shared fixture header, which I want to leave alone.

The price of my choice is that each name appears twice, once in the promise and once at the `snap`. A misspelt promise shows up at once, because the test then waits for a file that nobody writes. A new `snap` needs its name put in the list to be covered, and I say so in the comment on the class.

Removing the old file can fail, for instance in a folder without write permission. If I ignored that, the stale picture would satisfy the check at the end, which is exactly what I want to rule out. So the constructor reports a failure when the file exists and cannot be removed, and gives the reason from `errorString`. On a first run there is no file, and the condition holds without trying to remove anything.

At the end I distinguish three kinds of trouble, because they point to different causes. A missing file means that the window never came up or the save failed. A file that `QImage` cannot load means that the save broke off or wrote something useless. A picture in one single colour means that the grab worked but caught an empty screen. For that last case `isBlank` compares every pixel with the top left one and stops at the first difference, so a normal photograph costs only a short scan.

I keep the blank test as weak as that on purpose. The game's backdrop and windows are up when a photograph is taken, so more than one colour is a safe expectation. Comparing against a reference picture, or insisting on exact dimensions, would tie the tests to fonts and to the screen of the machine, and the photographs are meant for human eyes.

All the failures are non-fatal. `expectComplete` goes on to the next name after a problem, so one run lists everything that is missing from a test. That matters most in `TheEndOfAGame`, where the score window is scripted from within the name entry: if the name entry does not appear, both photographs are reported together. Non-fatal checks are also what a constructor needs, since GoogleTest's fatal assertions cannot be used there.

The fixture skips in `SetUp` when there is no real X display, and then the test body does not run. The album is created in the body, so a skipped run removes no photographs and reports nothing. What needs pinning down is therefore the promise lists themselves: six photographs for the shop day, three for growing and the history, and four for the end of a game. The only new headers are `QFile` and `QImage`, both from the Qt library that the file already uses.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,11 +28,82 @@
 #include <QTabBar>
 #include <QThread>
 
+namespace {
+
+// The photographs one test promises to take. Those of an earlier run are removed first, so that a
+// window that never came up cannot pass off its old picture as a new one. At the end of the test
+// each promised photograph has to be there, readable and with something on it. A new snap() in a
+// test is covered once its name stands in the test's album.
+class Album {
+public:
+    Album(const QString& screenshots, const QStringList& promised)
+        : folder(screenshots)
+        , names(promised)
+    {
+        for (const QString& name : names) {
+            QFile earlier(pathOf(name));
+            EXPECT_TRUE(!earlier.exists() || earlier.remove())
+                << "the earlier photograph " << earlier.fileName().toStdString()
+                << " cannot be removed: " << earlier.errorString().toStdString();
+        }
+    }
+
+    // Called last in a test. It goes on after a failure, so that one run names all that is missing.
+    void expectComplete() const
+    {
+        for (const QString& name : names) {
+            const QString path = pathOf(name);
+            if (!QFile::exists(path)) {
+                ADD_FAILURE() << "the photograph " << path.toStdString()
+                              << " was not taken: its window never came up, or it could not be saved";
+                continue;
+            }
+            const QImage photograph(path);
+            if (photograph.isNull())
+                ADD_FAILURE() << "the photograph " << path.toStdString() << " cannot be read";
+            else if (isBlank(photograph))
+                ADD_FAILURE() << "the photograph " << path.toStdString() << " shows one colour only";
+        }
+    }
+
+private:
+    // The same place and name that snap() saves to.
+    QString pathOf(const QString& name) const
+    {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // Whether the whole picture has the colour of its top left pixel.
+    static bool isBlank(const QImage& photograph)
+    {
+        const QRgb first = photograph.pixel(0, 0);
+        for (int y = 0; y < photograph.height(); ++y)
+            for (int x = 0; x < photograph.width(); ++x)
+                if (photograph.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    QString folder;
+    QStringList names;
+};
+
+} // namespace
+
 // Buys one unit on two tabs of the buy panel. For each, it picks the row, calls its onClick, sets
 // the amount to 1 and clicks Button6. Then the wardrobe and service panels open and are
 // photographed in turn.
 TEST_F(RealWindows, ADayInTheShop)
 {
+    const Album album(screenshotFolder(), {
+        QStringLiteral("buy-panel"),
+        QStringLiteral("wardrobe"),
+        QStringLiteral("service-panel"),
+        QStringLiteral("shop-window"),
+        QStringLiteral("account"),
+        QStringLiteral("next-morning"),
+    });
+
     // Gives the homegrown row stock and a known grade so the buy panel has something to show and
     // sell.
     StrainCatalogue[kHomegrown].stock = 120;
@@ -89,10 +162,18 @@
     // for the player.
     Form2->Button1->click(); // Begin Day
     snap(QStringLiteral("next-morning"));
+
+    album.expectComplete();
 }
 
 TEST_F(RealWindows, GrowingAndTheHistory)
 {
+    const Album album(screenshotFolder(), {
+        QStringLiteral("grow-window"),
+        QStringLiteral("water-bar-empty-blink"),
+        QStringLiteral("history"),
+    });
+
     // Growth, yield, quality text and the sodium lamp are set first so the grow window has a crop
     // to show when Button5 opens it.
     game.plantGrowth = 64;
@@ -123,10 +204,19 @@
         Form8->closeForm();
     });
     Form2->Button8->click();
+
+    album.expectComplete();
 }
 
 TEST_F(RealWindows, TheEndOfAGame)
 {
+    const Album album(screenshotFolder(), {
+        QStringLiteral("name-entry"),
+        QStringLiteral("internet-score"),
+        QStringLiteral("highscore-wide"),
+        QStringLiteral("highscore-narrow"),
+    });
+
     game.money = 4321.5;
     game.daysLeft = 0;
     Form2->Button10->setEnabled(true); // as the last new dawn left it
@@ -155,4 +245,6 @@
         Form13->Button1->click();
     });
     Form2->HighScore1Click();
+
+    album.expectComplete();
 }
